Fix a race between the render progress callback and frame processing in the wave render pin. When a write finishes, the pin stops counting it as outstanding before the finished frame has been completed. Processing on another processor can therefore start the next frame while the callback is still ending the previous one. The callback then clears the byte count that now belongs to the new frame, and that frame may stay held until the pin is stopped. A write should count as outstanding until its bytes are accounted and any frame it ends is completed. Single-threaded playback should behave as it does today.

`outstanding_` is the gate between the progress callback and processing. At the end of its loop, `WriteFrames` returns when `outstanding_ != 0` and otherwise goes on to the next block or the next frame. A zero must therefore mean that nothing of the previous write is left to do. `TakeWrittenBytes` breaks that meaning today: it subtracts the bytes from `pendingBytes_`, adds them to the play offset and decrements `outstanding_` before it returns. Its callers act on the returned value only afterwards.

The exposed caller is `OnRenderProgress`. After `TakeWrittenBytes` returns, it stores 0 in `pendingBytes_` and calls `CompleteFirstClone` if the frame has ended. The callback runs under the registry's list lock and does not take the client lock, so nothing keeps `WriteFrames` from running on another processor in that gap. `WriteFrames` does not even have to be called again. It may still be in the loop iteration that issued the write when it reads `outstanding_` as 0 and carries on.

Take a block alignment of 8, a write limit of 64 frames, a first frame of 512 bytes and a second of 1024 bytes. The only write of the first frame is pending, and the callback takes its 512 bytes, so `pendingBytes_` and `outstanding_` are both 0. `WriteFrames` sees the zero, moves on to the second frame and probably sets `pendingBytes_` to 1024 for it. The callback then resumes and stores 0 over that 1024. If the client takes the next 512 bytes at once, `TakeWrittenBytes` answers -512. The `== 0` test in `WriteFrames` fails, and it fails again at -1024, so the second frame's clone is not deleted there and the frame stays held.

With the decrement placed after the completion, the same timing is harmless. While the callback is still storing 0 and deleting the first clone, `outstanding_` is 1 and `WriteFrames` returns with the edge locked. Once the callback decrements it, `pendingBytes_` belongs to no frame. The second frame then starts at 1024, goes to 512 and then to 0, and its clone is deleted at 0. No wake-up is lost, because the callback attempts processing after the decrement when the pin is in RUN and `outstanding_` is 0.

Taking the client lock in `OnRenderProgress` looks like the obvious alternative, but it risks a deadlock. The write path holds the client lock while it calls `WriteRenderClient`, which probably takes the registry's list lock, and the callback already holds that list lock. The two paths would then take the locks in opposite orders. Correct ordering around the existing atomic counter needs no additional lock.

I also considered completing the frame inside `TakeWrittenBytes`, so that a single function owns the whole sequence. The callers end a frame under different conditions, however. `WriteFrames` tests for exactly 0, `ResendWrite` accepts 0 or less, and `OnRenderProgress` also ends the frame when `CanStream()` is false. Merging them would change when a frame ends in the first two. I therefore leave those conditions alone and let each caller decrement `outstanding_` as its last accounting step.

All three callers need the decrement, because one that misses it would leave `outstanding_` above 0 and stall the pin. In `WriteFrames` it belongs inside the branch for an answer other than `E_PENDING`, whether or not the frame has ended, since a 1004-byte frame still has 492 bytes left after its first 512. In `ResendWrite` the early return on `E_PENDING` must keep the write outstanding, so the decrement goes after the completion. The comment on `TakeWrittenBytes` has to state the new duty of its callers.

A test can pin this down without real concurrency. If it reads `OutstandingWrites()` at the moment a frame's request completes from the progress callback, it should find 1, where the present order gives 0. After the callback and any processing it triggers, the count should be 0 when no further frame is queued. A long frame that takes several writes should still complete once, with the play offset advanced by the bytes written.

@@ -305,10 +305,11 @@
       InterlockedIncrement(&outstanding_);
       const bool wasRunning = client_->IsRunning();
       // An answer other than E_PENDING means the client took the write at once: its bytes are
-      // accounted here, and the clone completes when none are left; E_PENDING leaves it for
-      // OnRenderProgress.
-      if (registry->WriteRenderClient(client_) != E_PENDING && TakeWrittenBytes(static_cast<LONG>(bytes)) == 0) {
-        CompleteFirstClone();
+      // accounted here, the clone completes when none are left, and then the write is no longer
+      // outstanding; E_PENDING leaves all of that for OnRenderProgress.
+      if (registry->WriteRenderClient(client_) != E_PENDING) {
+        if (TakeWrittenBytes(static_cast<LONG>(bytes)) == 0) CompleteFirstClone();
+        InterlockedDecrement(&outstanding_);
       }
       // The write that starts the client tells the context this pin now plays.
       if (!wasRunning && client_->IsRunning()) context_->OnPinStateChange(true, pin_);
@@ -320,20 +321,22 @@
     }
     // A failed advance ends the loop with a false answer, so the caller does not unlock.
     if (!NT_SUCCESS(KsStreamPointerAdvanceOffsets(leadingEdge, bytes, 0, FALSE))) return false;
-    // An outstanding write ends the loop with the edge locked; otherwise the next block, or with
-    // newFrames the next frame, follows.
+    // An outstanding write ends the loop with the edge locked. At zero the write before is fully
+    // accounted and the frame it ended is completed, also when OnRenderProgress did that on another
+    // processor, so the next block, or with newFrames the next frame, may follow.
     if (outstanding_ != 0) return true;
   }
 }
 
-// A write the client took: its bytes are played and leave the frame's pending bytes, and only then
-// is it no longer outstanding. Answers the bytes of the frame still to write.
+// A write the client took: its bytes are played and leave the frame's pending bytes. Answers the
+// bytes of the frame still to write. The write stays outstanding: the caller completes the frame if
+// it has ended and only then decrements outstanding_, since from that moment WriteFrames may clone
+// the next frame and store its size in pendingBytes_.
 LONG WaveRenderPin::TakeWrittenBytes(LONG bytes) {
   // InterlockedExchangeAdd answers the value before the add, so subtracting again gives the new
   // one: 1004 pending, 512 written, 492 answered.
   const LONG pending = InterlockedExchangeAdd(&pendingBytes_, -bytes) - bytes;
   AddPlayOffset(static_cast<ULONGLONG>(bytes));
-  InterlockedDecrement(&outstanding_);
   return pending;
 }
 
@@ -347,6 +350,8 @@
     InterlockedExchange(&pendingBytes_, 0);
     CompleteFirstClone();
   }
+  // Last, as in WriteFrames: the resent write is settled, and ProcessFrames may write on.
+  InterlockedDecrement(&outstanding_);
 }
 
 // The client finished the outstanding write. This comes under the registry's list lock, where no
@@ -361,6 +366,9 @@
     InterlockedExchange(&pendingBytes_, 0);
     CompleteFirstClone();
   }
+  // Not before the frame is completed: WriteFrames may be running on another processor, and at zero
+  // it starts the next frame, whose pending bytes the exchange above would wipe out.
+  InterlockedDecrement(&outstanding_);
   NotePositionChange();
   // Processing resumes only once no write is out, the condition ProcessFrames waits on.
   if (State() == KSSTATE_RUN && outstanding_ == 0) KsPinAttemptProcessing(pin_, TRUE);
